Building a suffix array rescans the whole text every time bucket boundaries are needed, six times per recursion level, although the character counts never change within a level. Recursive levels also always take their bucket storage from the heap, even when sa has enough unused room. For long inputs this is avoidable memory traffic and allocation.

When the alphabet is at most half the length of the text being sorted, one counting pass per level should normally be enough. Recursive levels should use free room in sa for bucket storage where it suffices. Results, the public signature and the documented working-memory limit must stay as they are.

The cost I want to remove sits in computeBuckets. It clears the bucket array, walks all n characters to count them, and then turns the counts into bucket starts or ends. The counts depend only on s, n and the alphabet, and none of these changes within one call of sais. Only the last step, the running sum, differs between callers.

That function runs six times per level. Stage 1 calls it before it places the LMS positions, stage 3 calls it before it places the sorted LMS suffixes, and induceLTypes and induceSTypes each call it once in both stages. Every call is needed in some form, because placing suffixes moves the entries of bucket and destroys the boundaries. What is not needed is the pass over the text that comes with each call.

The second weakness is where the storage comes from. Each level allocates alphabet indices with new, including the recursive ones. Yet the recursive call receives sa with length lmsCount, and the reduced string starts at sa + n - lmsCount. The indices between those two ranges, n - 2 * lmsCount of them, serve nobody while the recursion runs.

The obvious remedy is a second array that keeps the counts beside the moving boundaries. Doing that unconditionally is wrong, because the header promises at most n / 2 + 256 indices beyond sa per recursion level. With 256 possible bytes, two arrays take 512 indices, which exceeds the promise for any text shorter than 512 bytes. A reduced string with many distinct names could exceed it as well.

So I keep the counts only when alphabet <= n / 2, with n being the length at that level. At the top level the total is then 256 + 256, and the condition guarantees that the second 256 is at most n / 2. For a reduced string of length m, two arrays take at most m indices, and m is at most half the text length because two LMS positions are never adjacent. A single array holds fewer than m entries, since the recursion happens only when names < lmsCount. The documented limit therefore holds in both cases.

I put this into a small class template, Buckets, that owns the cursors, the optional counts and the decision between them. The alternative is to pass a counts pointer through computeBuckets, induceLTypes and induceSTypes and test it at each call. That would lengthen parameter lists that already carry alphabet and bucket, and it would spread one decision over several functions. With the class, the inducing functions only ask for starts or ends and then take a slot from the front or the back of a bucket.

When no counts are kept, the class does what computeBuckets does today: it counts into the cursor array and sums in place. That works because the loop reads each count before it overwrites the same entry. When counts are kept, the same loop reads from the separate array and leaves it untouched, so any number of resets can start from it. Both paths share one summing loop, so the boundaries cannot differ between them.

For storage, the recursive call hands over sa + lmsCount together with the size of the gap. The cursors take their share first and the counts come second, because the cursors are mandatory and the counts are only an optimisation. Whichever array does not fit in what remains goes to the heap. The top level has no such gap, so it passes a null pointer with size zero and allocates as before.

Lending the gap is safe on both sides of the call. The child writes its result to the first lmsCount entries of sa and reads its text from the last lmsCount entries, and the borrowed range touches neither. If the child recurses again, it lends a gap inside its own shorter range, so the levels do not overlap. After the call returns, stage 3 fills sa from lmsCount to n with -1, so nothing left in the gap survives.

Allocation failure deserves a look, because there are now two possible bucket allocations per level. Failing to get the cursors still has to make sais return false. Failing to get the counts does not: m_Counts stays null and each reset counts the text again, which is slower but correct. Holding the heap arrays in std::unique_ptr also removes the three manual delete[] calls, two of which exist only for early returns. This needs the memory header.

Take the text "ab" repeated 512 times, so n is 1024. Today the top level makes six counting passes, which is 6144 character reads. The LMS positions are 2, 4 and so on up to 1022, which makes 511, and they receive two names, so the recursion sorts 511 names and reads another 3066 for counting. With counts kept, 256 <= 512 holds at the top and 2 <= 255 holds below, so the passes cost 1024 and 511 reads. The gap has 1024 - 1022 = 2 indices, which holds the two cursors, and the two counts go to the heap.

The short text "abababab" shows the other path. Its LMS positions are 2, 4 and 6 with two names, so the recursion has length 3 and alphabet 2. Today that level allocates two indices. Afterwards the gap of 8 - 6 = 2 indices holds the cursors and nothing is allocated for buckets. Since 2 is greater than 3 / 2 in integer arithmetic, no counts are kept and that level still counts on every reset, as does the top level, where 256 is greater than 4.

The order of the suffixes must not move at all, because the diff creation code uses this array directly and its output probably depends on it. Each placement uses the same index as before: the front of a bucket is read and then advanced, and the back is decremented and then read. The signature of BuildSuffixArray and its rejection of negative lengths stay, so callers have nothing to adapt. The one cost at the top level is 256 more indices on the heap from 512 bytes upwards, which is small next to sa itself.

A test should compare the result with a plain sort of the suffixes, because that catches a wrong boundary wherever it arises. Lengths 511 and 512 are worth pinning, since the top level starts keeping counts exactly there. Repetitive texts such as the two above matter as well, because they force the recursion and exercise both the borrowed gap and the heap. The comment at the top of the source should also mention the new use of the gap, since it already explains how sa is shared with the recursion.

@@ -5,11 +5,13 @@
 // left neighbour is L-type. Sorting the LMS substrings, naming them, sorting
 // the reduced string recursively and inducing L and S suffixes from the
 // sorted LMS suffixes yields the full suffix array. The reduced string lives
-// in the upper half of sa, so recursion needs no second array.
+// in the upper half of sa, so recursion needs no second array, and the gap
+// below it lends the recursion room for its buckets.
 
 #include "suffixarray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ovpatch {
@@ -37,43 +39,102 @@
     Index m_Size;
 };
 
-template <typename Char>
-void computeBuckets(const Char *s, Index n, Index alphabet, Index *bucket, bool ends)
-{
-    std::fill(bucket, bucket + alphabet, 0);
-    for (Index i = 0; i < n; ++i)
-        ++bucket[s[i]];
-    Index sum = 0;
-    for (Index c = 0; c < alphabet; ++c) {
-        const Index count = bucket[c];
-        bucket[c] = ends ? sum + count : sum;
-        sum += count;
-    }
-}
-
-template <typename Char>
-void induceLTypes(const Char *s, Index *sa, Index n, Index alphabet, Index *bucket,
+// One cursor per character into its bucket of the suffix array. When the
+// alphabet is at most half the text length, the character counts are kept, so
+// that a reset need not read the text again; the limit keeps the storage
+// within the bound that the header states. Storage comes from the spare
+// indices where they suffice and from the heap otherwise.
+template <typename Char> class Buckets
+{
+public:
+    Buckets(const Char *s, Index n, Index alphabet, Index *spare, Index spareSize)
+        : m_Text(s), m_Size(n), m_Alphabet(alphabet)
+    {
+        m_Cursors = reserve(alphabet, spare, spareSize, m_CursorHeap);
+        if (m_Cursors == nullptr || alphabet > n / 2)
+            return;
+        // Without room for the counts, every reset counts the text instead.
+        m_Counts = reserve(alphabet, spare, spareSize, m_CountHeap);
+        if (m_Counts != nullptr)
+            countCharacters(m_Counts);
+    }
+
+    bool ok() const { return m_Cursors != nullptr; }
+    void resetToStarts() { reset(false); }
+    void resetToEnds() { reset(true); }
+    // The next free slot from the front, after resetToStarts().
+    Index takeFront(Char c) { return m_Cursors[c]++; }
+    // The next free slot from the back, after resetToEnds().
+    Index takeBack(Char c) { return --m_Cursors[c]; }
+
+private:
+    static Index *reserve(Index size, Index *&spare, Index &spareSize,
+                          std::unique_ptr<Index[]> &heap)
+    {
+        if (size <= spareSize) {
+            Index *slots = spare;
+            spare += size;
+            spareSize -= size;
+            return slots;
+        }
+        heap.reset(new (std::nothrow) Index[size]);
+        return heap.get();
+    }
+
+    void countCharacters(Index *counts) const
+    {
+        std::fill(counts, counts + m_Alphabet, 0);
+        for (Index i = 0; i < m_Size; ++i)
+            ++counts[m_Text[i]];
+    }
+
+    void reset(bool ends)
+    {
+        const Index *counts = m_Counts;
+        if (counts == nullptr) {
+            countCharacters(m_Cursors);
+            counts = m_Cursors;
+        }
+        Index sum = 0;
+        for (Index c = 0; c < m_Alphabet; ++c) {
+            const Index count = counts[c];
+            m_Cursors[c] = ends ? sum + count : sum;
+            sum += count;
+        }
+    }
+
+    const Char *m_Text;
+    Index m_Size;
+    Index m_Alphabet;
+    std::unique_ptr<Index[]> m_CursorHeap;
+    std::unique_ptr<Index[]> m_CountHeap;
+    Index *m_Cursors = nullptr;
+    Index *m_Counts = nullptr;
+};
+
+template <typename Char>
+void induceLTypes(const Char *s, Index *sa, Index n, Buckets<Char> &buckets,
                   const TypeBits &types)
 {
-    computeBuckets(s, n, alphabet, bucket, false);
+    buckets.resetToStarts();
     // The sentinel sorts first and induces suffix n - 1, which is L-type.
-    sa[bucket[s[n - 1]]++] = n - 1;
+    sa[buckets.takeFront(s[n - 1])] = n - 1;
     for (Index i = 0; i < n; ++i) {
         const Index j = sa[i] - 1;
         if (sa[i] > 0 && !types.isS(j))
-            sa[bucket[s[j]]++] = j;
-    }
-}
-
-template <typename Char>
-void induceSTypes(const Char *s, Index *sa, Index n, Index alphabet, Index *bucket,
+            sa[buckets.takeFront(s[j])] = j;
+    }
+}
+
+template <typename Char>
+void induceSTypes(const Char *s, Index *sa, Index n, Buckets<Char> &buckets,
                   const TypeBits &types)
 {
-    computeBuckets(s, n, alphabet, bucket, true);
+    buckets.resetToEnds();
     for (Index i = n - 1; i >= 0; --i) {
         const Index j = sa[i] - 1;
         if (sa[i] > 0 && types.isS(j))
-            sa[--bucket[s[j]]] = j;
+            sa[buckets.takeBack(s[j])] = j;
     }
 }
 
@@ -91,7 +152,9 @@
     }
 }
 
-template <typename Char> bool sais(const Char *s, Index *sa, Index n, Index alphabet)
+// spare[0, spareSize) is room outside s and sa[0, n) that the buckets may use.
+template <typename Char>
+bool sais(const Char *s, Index *sa, Index n, Index alphabet, Index *spare, Index spareSize)
 {
     if (n == 0)
         return true;
@@ -100,11 +163,9 @@
         return true;
     }
     TypeBits types(n);
-    Index *bucket = new (std::nothrow) Index[alphabet];
-    if (!types.ok() || bucket == nullptr) {
-        delete[] bucket;
+    Buckets<Char> buckets(s, n, alphabet, spare, spareSize);
+    if (!types.ok() || !buckets.ok())
         return false;
-    }
     // Position n - 1 is L-type: it is followed by the sentinel.
     for (Index i = n - 2; i >= 0; --i) {
         if (s[i] < s[i + 1] || (s[i] == s[i + 1] && types.isS(i + 1)))
@@ -112,14 +173,14 @@
     }
 
     // Stage 1: sort the LMS substrings by one round of induced sorting.
-    computeBuckets(s, n, alphabet, bucket, true);
+    buckets.resetToEnds();
     std::fill(sa, sa + n, -1);
     for (Index i = 1; i < n; ++i) {
         if (types.isLms(i))
-            sa[--bucket[s[i]]] = i;
-    }
-    induceLTypes(s, sa, n, alphabet, bucket, types);
-    induceSTypes(s, sa, n, alphabet, bucket, types);
+            sa[buckets.takeBack(s[i])] = i;
+    }
+    induceLTypes(s, sa, n, buckets, types);
+    induceSTypes(s, sa, n, buckets, types);
 
     Index lmsCount = 0;
     for (Index i = 0; i < n; ++i) {
@@ -148,10 +209,9 @@
     // Stage 2: sort the reduced string, recursively unless all names differ.
     Index *reduced = sa + n - lmsCount;
     if (names < lmsCount) {
-        if (!sais<Index>(reduced, sa, lmsCount, names)) {
-            delete[] bucket;
+        // sa[lmsCount, n - lmsCount) is free until the recursion returns.
+        if (!sais<Index>(reduced, sa, lmsCount, names, sa + lmsCount, n - 2 * lmsCount))
             return false;
-        }
     } else {
         for (Index i = 0; i < lmsCount; ++i)
             sa[reduced[i]] = i;
@@ -166,15 +226,14 @@
     for (Index i = 0; i < lmsCount; ++i)
         sa[i] = reduced[sa[i]];
     std::fill(sa + lmsCount, sa + n, -1);
-    computeBuckets(s, n, alphabet, bucket, true);
+    buckets.resetToEnds();
     for (Index i = lmsCount - 1; i >= 0; --i) {
         const Index j = sa[i];
         sa[i] = -1;
-        sa[--bucket[s[j]]] = j;
-    }
-    induceLTypes(s, sa, n, alphabet, bucket, types);
-    induceSTypes(s, sa, n, alphabet, bucket, types);
-    delete[] bucket;
+        sa[buckets.takeBack(s[j])] = j;
+    }
+    induceLTypes(s, sa, n, buckets, types);
+    induceSTypes(s, sa, n, buckets, types);
     return true;
 }
 
@@ -184,7 +243,7 @@
 {
     if (n < 0)
         return false;
-    return sais<uint8_t>(text, sa, n, 256);
+    return sais<uint8_t>(text, sa, n, 256, nullptr, 0);
 }
 
 } // namespace ovpatch
